The camera tests check movement mostly from a level camera facing down -z, plus one forward move after a quarter turn to the right. A fault in how pitch enters movement could therefore pass unnoticed. They also do not state the view that follows from two successive yaw or pitch turns, or from a yaw after roll is stored, and the view cases use no negative angle. Please cover movement from yawed and pitched views, left, downward and half turns, accumulated turns followed by a move, and a yaw on top of stored roll. Existing checks must stay as strict as they are.

The movement table in MoveAlongOwnAxes holds four cases: forward, right, down and backward. Each one starts from cameraAtOrigin(), which passes zero for all three angles. At zero angles the rotation is the identity, so the table confirms the sign convention and the axis numbering but says little about which rotation moveCamera uses. After the loop there is one more check, a forward move after a quarter turn to the right.

That leaves pitch out of movement entirely. The header says that the position changes by minus the amount times the row of R, and R contains both yaw and pitch. Suppose moveCamera took its row from yawMatrix instead of cameraMatrix. The four level cases would pass, because both matrices are the identity there, and the quarter turn would pass too, because its pitch is zero.

A concrete input shows the difference. With yaw 0 and pitch 90, row 2 of R is (0, -1, 0), so moving 5 along axis 2 must take the camera from the origin to (0, 5, 0), which is straight up. With the faulty yaw-only row (0, 0, 1) it would land on (0, 0, -5). The present table has no case that tells these two results apart, while the new one expects (0, 5, 0) and fails on the other.

The simplest way to get such cases is to give the existing table a starting view. I put yaw and pitch at the front of its Case, which is also where the other table in this test file has them. cameraAtOrigin gains two parameters for the angles, with zero as their default, so a call without arguments still builds the level camera. I prefer this to a second, nearly identical movement test, because the loop body stays the same for level and turned views. A parameterised GoogleTest fixture would be more machinery than a plain table needs.

I write the expected positions as literal numbers and do not compute them from the rows of c.cameraMatrix. Computing them would repeat the formula of moveCamera inside the test, and a wrong matrix would then produce a matching wrong expectation. Right angles make the literals easy to confirm by hand: facing +x, right is +z, and looking straight up, down is -z. The one oblique case, pitch 30 with a forward move of 10, gives (0, 5, -8.660254), so both the sine and the cosine contribute to the result.

Tolerance needs some care. The level cases compare with a tolerance of 0.0f today, and that must not get weaker. For turned views an exact comparison is unreasonable, since the cosine of a single-precision 90 degrees is a tiny non-zero value, and multiplying it by 5 leaves a residue of roughly 2e-7 in a coordinate that should be zero. The loop therefore keeps 0.0f when both angles are zero and uses 1e-5f otherwise.

The second gap is in the rotation itself. MatrixIsPitchTimesYaw writes out the full 3x3 product, but only for yaw 30 and pitch 20 passed to initCamera. I want the same statement after moves and after later turns, so the table of expected elements becomes a helper, expectPitchTimesYaw, which takes the angles in degrees and keeps the tolerance of 1e-6. MatrixIsPitchTimesYaw then calls it with 30 and 20 and loses no check. Its sines and cosines stay in place, because the looking direction below is still built from them.

With the helper available, the movement loop can also assert that a move leaves the rotation as it was. The view loop can compare the whole matrix with the product in addition to one transformed vector per case. A single vector constrains the matrix only partly, so this makes the view cases considerably stronger for one extra line.

The view table itself uses zero and positive angles. I add yaw -90, which must look along -x, pitch -90, which must look straight down, and yaw 180, which must look along +z. For yaw -90, row 2 of the product is (1, 0, 0), so the world direction (-1, 0, 0) maps to (0, 0, -1) in view space, as the table expects. The half turn is worth having because its sine is near zero while its cosine is negative, a combination that the quarter turns do not produce.

Successive turns deserve their own test. The roll test already shows two 45 degree rolls adding up, but no check states the total for yaw or pitch. The new test starts at yaw 30 and pitch 20, adds 15 of yaw to reach 45, then -50 of pitch to reach -30, and finally returns both to zero. It compares the matrix after each turn. It starts at (1, 2, 3), which initCamera stores with z negated, so the position must still be exactly (1, 2, -3) once the turns are done.

The same test then pitches up by 90 and moves forward by 5, expecting (1, 7, -3). This covers a move that starts away from the origin and follows the latest view, which the table cannot do because its cameras start at the origin. If moveCamera overwrote the position instead of changing it, the result would be (0, 5, 0), and if it used an outdated matrix, the camera would go along -z. Both would fail.

Finally, the roll test turns only the roll after initCamera, so it does not show what a later yaw does while a roll of 90 degrees is stored. The header says that roll does not enter the matrix, so adding 20 of yaw to the initial 10 must give exactly the product for yaw 30 and pitch -5, within tolerance, and the stored roll must stay at 1.5707964. I assert the matrix and the roll angle there. I do not add assertions on the stored yaw and pitch angles, since the matrix already shows their effect and it is what movement and rotation of vectors depend on.

@@ -19,9 +19,21 @@
     EXPECT_EQ(c.cameraMatrix.m[11], c.position.z);
 }
 
-Camera cameraAtOrigin() {
+// The rotation part is pitch * yaw, yaw applied first; both angles in degrees.
+void expectPitchTimesYaw(const Camera& c, float yaw, float pitch) {
+    const double a = yaw * 0.017453292, b = pitch * 0.017453292;
+    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+    const double expected[3][3] = {{ca, 0, sa}, {-sb * sa, cb, sb * ca}, {-cb * sa, -sb, cb * ca}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(c.cameraMatrix.m[4 * i + j], expected[i][j], 1e-6) << i << ", " << j;
+        }
+    }
+}
+
+Camera cameraAtOrigin(float yaw = 0, float pitch = 0) {
     Camera c;
-    initCamera(c, 0, 0, 0, 0, 0, 0);
+    initCamera(c, yaw, pitch, 0, 0, 0, 0);
     return c;
 }
 
@@ -39,21 +51,31 @@
 
 TEST(Camera, MoveAlongOwnAxes) {
     struct Case {
+        float yaw, pitch; // view before the move, in degrees
         int axis;
         float amount;
         float x, y, z;
     };
     const Case cases[] = {
-        {2, 5, 0, 0, -5}, // forward
-        {0, -5, 5, 0, 0}, // right
-        {1, 5, 0, -5, 0}, // down: row 1 is the up direction
-        {2, -3, 0, 0, 3}, // backward
+        {0, 0, 2, 5, 0, 0, -5},           // forward
+        {0, 0, 0, -5, 5, 0, 0},           // right
+        {0, 0, 1, 5, 0, -5, 0},           // down: row 1 is the up direction
+        {0, 0, 2, -3, 0, 0, 3},           // backward
+        {90, 0, 0, -5, 0, 0, 5},          // right while facing +x
+        {-90, 0, 2, 5, -5, 0, 0},         // forward while facing -x
+        {0, 90, 2, 5, 0, 5, 0},           // forward while looking straight up
+        {0, 90, 1, 5, 0, 0, -5},          // down while looking straight up
+        {90, 90, 1, -5, -5, 0, 0},        // up, after facing +x and pitching up
+        {0, 30, 2, 10, 0, 5, -8.660254f}, // forward and climbing
     };
     for (const Case& k : cases) {
-        Camera c = cameraAtOrigin();
+        Camera c = cameraAtOrigin(k.yaw, k.pitch);
         moveCamera(c, k.axis, k.amount);
         const float pos[3] = {c.position.x, c.position.y, c.position.z};
-        expectVec(pos, k.x, k.y, k.z, 0.0f);
+        // Level views move exactly; turned ones carry the rounding of sine and cosine.
+        const float tol = k.yaw == 0 && k.pitch == 0 ? 0.0f : 1e-5f;
+        expectVec(pos, k.x, k.y, k.z, tol);
+        expectPitchTimesYaw(c, k.yaw, k.pitch);
         expectTranslationIsPosition(c);
     }
     // Turned a quarter to the right, forward is world +x.
@@ -77,6 +99,9 @@
         {0, 90, {0, 1, 0}, {0, 0, -1}},
         {90, 0, {0, 0, -1}, {-1, 0, 0}}, // the old forward is now on the left
         {0, 0, {0, 0, -1}, {0, 0, -1}},
+        {-90, 0, {-1, 0, 0}, {0, 0, -1}}, // yaw -90 looks along -x
+        {0, -90, {0, -1, 0}, {0, 0, -1}}, // pitch -90 looks straight down
+        {180, 0, {0, 0, 1}, {0, 0, -1}},  // a half turn looks along +z
     };
     for (const Case& k : cases) {
         Camera c = cameraAtOrigin();
@@ -84,6 +109,7 @@
         float got[3];
         rotateVector(k.world, c.cameraMatrix, got);
         expectVec(got, k.view[0], k.view[1], k.view[2]);
+        expectPitchTimesYaw(c, k.yaw, k.pitch);
     }
 }
 
@@ -92,16 +118,33 @@
     initCamera(c, 30, 20, 0, 1, 2, 3);
     const double a = 30 * 0.017453292, b = 20 * 0.017453292;
     const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    const double expected[3][3] = {{ca, 0, sa}, {-sb * sa, cb, sb * ca}, {-cb * sa, -sb, cb * ca}};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(c.cameraMatrix.m[4 * i + j], expected[i][j], 1e-6);
-    }
+    expectPitchTimesYaw(c, 30, 20);
     // Looking direction (cos b sin a, sin b, -cos b cos a): maps to view (0, 0, -1).
     const float dir[3] = {static_cast<float>(cb * sa), static_cast<float>(sb),
                           static_cast<float>(-cb * ca)};
     float got[3];
     rotateVector(dir, c.cameraMatrix, got);
     expectVec(got, 0, 0, -1);
+    expectTranslationIsPosition(c);
+}
+
+TEST(Camera, TurnsAddUpAndMovesFollowThem) {
+    Camera c;
+    initCamera(c, 30, 20, 0, 1, 2, 3);
+    rotateCamera(c, 15, 0, 0);
+    expectPitchTimesYaw(c, 45, 20);
+    rotateCamera(c, 0, -50, 0);
+    expectPitchTimesYaw(c, 45, -30);
+    rotateCamera(c, -45, 30, 0);
+    expectPitchTimesYaw(c, 0, 0);
+    const float pos[3] = {c.position.x, c.position.y, c.position.z};
+    expectVec(pos, 1, 2, -3, 0.0f);
+    expectTranslationIsPosition(c);
+    // Pitched straight up, the next move goes along world +y from where the camera stands.
+    rotateCamera(c, 0, 90, 0);
+    moveCamera(c, 2, 5);
+    const float moved[3] = {c.position.x, c.position.y, c.position.z};
+    expectVec(moved, 1, 7, -3, 1e-5f);
     expectTranslationIsPosition(c);
 }
 
@@ -114,4 +157,8 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(c.cameraMatrix.m[i], before.m[i]) << i;
     rotateCamera(c, 0, 0, 45);
     EXPECT_NEAR(c.angles[2], 1.5707964f, 1e-6f);
+    // A later yaw keeps the stored roll and still leaves it out of the matrix.
+    rotateCamera(c, 20, 0, 0);
+    expectPitchTimesYaw(c, 30, -5);
+    EXPECT_NEAR(c.angles[2], 1.5707964f, 1e-6f);
 }
